The fuzzers' temporary folder is only removed by an exit handler. A fuzzer that aborts on a failed check or is killed leaves its bf-fuzz- folder behind, and these pile up in the system's temporary directory over a long campaign. When a fuzzer first asks for its temporary folder, it should clear away those left by fuzzers that died, without touching the folder of one that is still running. The folder's name may change so that only these fuzzers' folders can match. Folders already lying around under the current name should be left alone.

fuzz_temp_dir creates its folder with mkdtemp and registers remove_temp_dir through std::atexit. That covers a process that returns from main or calls exit. It does not cover abort, _exit or a fatal signal, because none of those runs atexit handlers. For a fuzzer these are ordinary endings: a failed check probably ends in an abort, and a supervisor may kill a process that hangs or uses too much memory.

Take a fuzzer that gets /tmp/bf-fuzz-a1b2c3, writes bf_save.ini into it and then aborts. Under the present code the folder and the file stay there. The next run asks mkdtemp for a fresh name, gets something like /tmp/bf-fuzz-d4e5f6 and never looks at the first one. Each crash therefore adds one folder, and nothing in this code ever takes it away.

Cleaning up from a signal handler looks tempting, but it is the wrong place. std::filesystem::remove_all allocates memory and is not async-signal-safe, the fuzzing engine may install handlers of its own, and SIGKILL cannot be caught at all. The dying process cannot be relied on, so a later process has to do the work. The first call of fuzz_temp_dir is the natural moment, because it runs once per process and only in fuzzers that use the folder.

The hard part is telling a dead fuzzer's folder from a live one's, since several fuzzers may well run side by side. A process id in the name, tested with kill, would mostly work, but ids are reused, and containers that share a temporary directory do not see each other's ids. An age limit is worse, because a healthy campaign can run for days. An flock fits better: the kernel drops it when the last descriptor for that open goes away, however the process ends.

I lock the folder itself, not a lock file inside it. flock accepts a descriptor of a directory, and the folder then stays as empty as it is today. That matters because fuzz_cli.cpp and fuzz_save.cpp build paths inside this folder, and an extra file there could become an unexpected input. The descriptor is deliberately left open for the life of the process. O_CLOEXEC keeps a program started by the fuzzer from inheriting it and holding the lock after the fuzzer has gone.

The name needs care, because the sweep deletes things in a shared directory. The present pattern is bf-fuzz- plus six characters, and somebody could easily have made /tmp/bf-fuzz-corpus by hand, which has exactly that shape. I therefore move to bf-fuzz-run-XXXXXX and require both the twelve-character prefix and the full length of eighteen. With that rule bf-fuzz-run-a1b2c3 is a candidate, while bf-fuzz-corpus, at fourteen characters, is not.

The new prefix also settles what to do with folders under the current name. A fuzzer built before this change holds no lock, so its folder would look abandoned even while it runs. Leaving those names alone means some old litter has to be deleted once by hand, which is much better than pulling a folder out from under a running process.

There is a race between mkdtemp and flock. Another fuzzer's sweep can find the new folder while it is still unlocked, take the lock and remove it. make_temp_dir handles both outcomes. If the folder is gone before it is opened, open fails with ENOENT and the loop tries again. If the descriptor is already open, the blocking flock waits for the sweeper, and the following exists check shows whether the folder survived. Once the lock is held and the folder exists, any other sweep is refused.

The failure paths need some thought too. A blocking flock can return EINTR if the fuzzing engine uses a timer signal, so that call is repeated. On a filesystem without flock support, the creator carries on without a lock. This is safe because a sweeper's flock on the same filesystem fails as well, and it removes only what it has managed to lock. If open fails for a reason other than ENOENT, such as a lack of descriptors, I abort with perror as the mkdtemp failure does, since an unlocked folder could be swept while in use.

The sweep itself is best effort and must not stop a fuzzer from starting. It uses the error_code forms for scanning and removal, and skips whatever it cannot open, which includes another user's folders, because mkdtemp creates them with mode 0700. O_DIRECTORY and O_NOFOLLOW reject plain files and symbolic links that happen to have a matching name. Names are collected before anything is deleted, so the directory is not modified while the iterator walks it.

For the earlier example under the new code, the aborted fuzzer leaves /tmp/bf-fuzz-run-a1b2c3 and the kernel releases its lock. The next fuzzer to call fuzz_temp_dir finds that name, obtains the lock at once, removes the folder with its bf_save.ini and then creates its own. If the first fuzzer is still running, LOCK_NB makes flock fail immediately and the folder is left as it is. One consequence is that anyone who wants to inspect a crashed fuzzer's folder has to do so before the next such run.

The normal exit path keeps its behaviour: remove_temp_dir still deletes the folder from the atexit handler, with the lock still held. If that removal fails partway, the remainder becomes unlocked when the process ends, so a later run gets another chance at it. A test should have a child process call fuzz_temp_dir and then _exit, and check that the next process removes that folder. It should also check that a live child's folder survives, and that a folder named bf-fuzz-corpus is untouched.

@@ -3,17 +3,23 @@
  * stores the bytes and installs mem_open, which gives each opened path its own MemFile and the
  * callbacks that read, measure and close it. The open count rises in mem_open and falls in
  * mem_close, so a fuzzer can check for leaks once it has closed everything.
+ *
+ * The temporary folder stays locked while its process lives. The first use of it sweeps away the
+ * unlocked folders of fuzzers that died before their exit handlers could run.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "data/l96.h"
 
@@ -29,6 +35,10 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 int g_open = 0;
+
+// The name of a temporary folder; mkdtemp fills in the X letters at its end.
+constexpr char TEMP_TEMPLATE[] = "bf-fuzz-run-XXXXXX";
+constexpr size_t TEMP_RANDOM = 6;
 
 int mem_read_at(void* handle, uint64_t offset, void* buf, size_t len) {
     const MemFile* m = static_cast<const MemFile*>(handle);
@@ -61,6 +71,61 @@
     return 0;
 }
 
+// True for names of the shape make_temp_dir produces. The temporary directory is shared, so
+// nothing else in it may become a candidate for removal.
+bool is_temp_dir_name(const std::string& name) {
+    const size_t len = sizeof(TEMP_TEMPLATE) - 1;
+    const size_t prefix = len - TEMP_RANDOM;
+    return name.size() == len && name.compare(0, prefix, TEMP_TEMPLATE, prefix) == 0;
+}
+
+// O_CLOEXEC keeps a program started by the fuzzer from holding the folder's lock after it.
+int open_dir(const std::string& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders whose lock is free. The kernel drops a lock however its process ends, so
+// a free lock means the owner is gone. Whatever cannot be opened or locked is left alone.
+void sweep_temp_dirs(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (is_temp_dir_name(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& dir : found) {
+        int fd = open_dir(dir);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(dir, ec);
+        close(fd);
+    }
+}
+
+// Creates a folder and locks it for the life of the process; the descriptor stays open on
+// purpose. Another fuzzer's sweep may take the folder before it is locked, hence the loop.
+std::string make_temp_dir(const std::filesystem::path& root) {
+    for (;;) {
+        std::string dir = (root / TEMP_TEMPLATE).string();
+        // mkdtemp replaces the X letters in place, so it needs the string's own writable buffer.
+        if (!mkdtemp(dir.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        int fd = open_dir(dir);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            std::perror("open");
+            std::abort();
+        }
+        // Where flock is unsupported a sweep cannot lock the folder either, so it is safe as is.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ec;
+        if (std::filesystem::exists(dir, ec)) return dir;
+        close(fd);
+    }
+}
+
 std::string& temp_dir_storage() {
     static std::string dir;
     return dir;
@@ -68,7 +133,8 @@
 
 void remove_temp_dir() {
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing during exit.
+    // The error_code form keeps a failed removal from throwing during exit. Anything left is
+    // unlocked once the process ends, so a later sweep can remove it.
     if (!temp_dir_storage().empty()) std::filesystem::remove_all(temp_dir_storage(), ec);
 }
 
@@ -85,13 +151,9 @@
 const std::string& fuzz_temp_dir() {
     std::string& dir = temp_dir_storage();
     if (dir.empty()) {
-        std::string base = (std::filesystem::temp_directory_path() / "bf-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X letters in place, so it needs the string's own writable buffer.
-        if (!mkdtemp(base.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        dir = base;
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        sweep_temp_dirs(root);
+        dir = make_temp_dir(root);
         // Registered after the static string was constructed, so the handler runs before that
         // string is destroyed.
         std::atexit(remove_temp_dir);
